At larger radii the Gaussian blur still multiplies and adds taps whose 10-bit integer weight has rounded to zero, so it does work that cannot change a byte. The portable code also keeps two copies of the same weighted sum, one for rows and one for columns, each with a branch for asymmetric weights that a Gaussian does not need. Both passes set up a line of 32-bit accumulators even when the AVX2 sums leave it unused. Please have the blur apply just the taps that count, through one shared portable sum without that scratch, with output bytes unchanged.

The blur applies integer weights, which are the kernel's float weights times 1024, rounded half to even. The half-width it uses is `kernel.Size`, and that is settled on the float weights, before the rounding. Nothing in `Blur` lowers the half-width after the rounding, so a tap can be inside `size` and still have an integer weight of 0.

Radius 20 shows this. The normalised weight at distance j, times 1024, is about 20.4 * exp(-j * j / 800). At distance 54 that is about 0.53, which rounds to 1, and at distance 55 it is about 0.47, which rounds to 0. By my calculation `kernel.Size` comes out at 61 for this radius, so the taps at distances 55 to 61 are loaded, added and multiplied by 0 for each byte, in both passes. That is 14 of 123 taps. For small radii, tiny ones aside, the outermost kept weight is still at least 1, so nothing is wasted there; the effect starts at a radius between 8 and 9.

The second awkwardness is the duplication. `BlurLine` and `BlurAcrossRows` compute the same sum: centre times `w[0]`, then one pair of taps per distance, then a division by 1024 and a clamp. They differ only in how they find a tap, by `step * j` from one pointer or from a table of row pointers. Each also has an else branch for `w[j] != w[-j]`. The weights come from a Gaussian, and the comment on the AVX2 sums already says that such a kernel is always symmetric, so that branch serves no blur this file performs.

`BlurLineAnyForm` then has to join the two forms. For AVX2 it fills a table of line pointers for every single line, and in the column form it does so by reversing a table that the caller has just built. With equal weights on both sides the reversal has no effect, because the two bytes at distance j are added before they are multiplied.

The third point is the scratch. Both passes create `std::vector<std::int32_t> acc(rowBytes)` in each chunk, which allocates and clears four bytes for every byte of a line. For a picture 4000 pixels wide that is 48000 bytes. When the AVX2 path is taken, `acc` is never touched, so the allocation and the clearing buy nothing.

I see one cause behind all three: the line routines accept more general input than the blur ever gives them. So I fold the weights once per blur. `FoldedWeights` holds one weight per distance, 0 to `Size`, and `FoldWeights` lowers `Size` while the outermost weight is 0. Gaussian weights do not grow with distance, so the zeros lie together at the outer end, and trimming from the outside finds them all. I stop at 1, which keeps the half-width in the range the header documents for `Size`, even for a tiny radius where the weight at distance 1 is itself 0.

I considered trimming inside `BuildKernel` instead, since it already decides the half-width. But `BuildKernel` and `TBlurKernel` are public, and a smaller `Size` there would be a visible change to anyone who reads the kernel. If the trimming came before the final normalisation it could also alter the remaining weights, and so the picture. Dropping only weights that are already 0 as integers cannot alter any sum, which is why it belongs after the rounding.

With folded weights a single portable routine, `SumTaps`, is enough. It takes the table of tap lines, which is the more general of the two ways to find a tap: the row pass can express its taps in it, while the column pass cannot express its taps as one pointer and a step. Every row of a chunk is copied into the same `padded` buffer, so the row pass fills its table once per chunk and reuses it for each row, instead of once per line as the AVX2 path does today.

For the scratch, `SumTaps` works through the line in blocks of `kSumBlock`, 1024 bytes, with its accumulators in a local array of 4096 bytes. That removes the `acc` parameter and both vectors, and the accumulators no longer grow with the picture's width. The catch is that output bytes are now written before later blocks are read. This is safe for both callers: the row pass reads its taps from `padded`, not from the row it writes, and the column pass saves row y before overwriting it. The AVX2 sums already write group by group under the same conditions.

A small line shows that the arithmetic is the same. Take the weights 512 at the centre and 256 on each side, with a centre byte of 20 and neighbours 10 and 40. The present code computes 512 * 20 = 10240, adds 256 * 50 = 12800, and 23040 / 1024 gives 22. `SumTaps` forms the same two products and performs the same division, so it also gives 22. The cast of the two-byte sum to `std::int16_t` stays, since 510 fits easily. For radius 20 the new half-width is 54 instead of 61, and the terms left out are all 0 times a sum.

The choice of AVX2 becomes simpler. `UseAvx2Sums` no longer compares weights, because folded weights have no second side to compare. The minimum of sixteen bytes, which is tested per line today, moves into the same function, since every line of one blur has `rowBytes` bytes. A picture 5 pixels wide has lines of 15 bytes and still takes the portable sums, while one 6 pixels wide has 18 and takes AVX2 where the processor has it. I keep a plain call in the dispatching `BlurLine` rather than a function pointer, because `SumTaps` carries `VELMORA_PIXEL_LOOP`, whose run-time selected copies are already reached by direct calls.

`size` in `Blur` now comes from the folded weights, so the padding of the row pass and the `ring` of the column pass shrink with it: for radius 20 the ring goes from 62 rows to 55. The band height and the rows kept around each band probably follow `size` too, so a large radius may be divided into somewhat more bands. The positions reported to `ProgressTargets` should come out the same, because they are probably filled in up to the finished share whatever the band height, but that is the one thing outside the sums I still have to check.

Callers see no difference in the picture. `ColorStep` blurs `Smoothed` in place and then blurs it into `Blurred`, and `Sketch` blurs `Inverted` in place; both uses depend on the taps being read from copies, and that does not change. The public functions keep their signatures, and `IntegerWeights` keeps its full two-sided array, which `FoldWeights` reads from the centre outwards.

The equivalence tests compare this blur byte for byte with a reference version, and that is the right check here. They should cover a radius such as 20, where seven distances drop out, a radius near 1, where none does, and a very small one that ends at a half-width of 1. Widths of 5 and 6 pixels pin down the limit for AVX2. A width above 341 pixels makes a line longer than one block of 1024 bytes, and it needs a run of the portable sums, which sanitizer builds use in any case. Comparing the progress traces at a large radius would settle the open point about the bands.

@@ -50,60 +50,63 @@
 
 namespace {
 
-// One blurred line: out[b] = clamp(sum over j of w[j] * in[b - step * j] div 1024) for
-// the n bytes of the line, where `in` already holds `size` repeated edge pixels on
-// both sides (so in[b - step * j] is the clamped neighbour). Integer sums in any order
-// are the same sums, so the taps are added pairwise from the centre out.
-VELMORA_PIXEL_LOOP void BlurLine(const std::uint8_t* in, std::ptrdiff_t step, std::uint8_t* out, int n,
-                                 const int* w, int size, std::int32_t* acc) {
+// The integer weights as the passes apply them. A Gaussian weighs the taps at
+// distance j on either side alike, so one weight stands for both.
+struct FoldedWeights {
+    int Size = 1;  // the largest distance applied, 1..100
+    // W[j] is the weight of each of the two taps at distance j; W[0] the centre's.
+    std::array<int, kMaxKernelHalfWidth + 1> W{};
+};
+
+// Folds the kernel's integer weights and drops the outermost distances whose weight
+// has rounded to 0: at larger radii the kernel keeps taps that matter in floating
+// point but add nothing to the integer sums. The weights fall with the distance, so
+// those are all at the end. At least three taps remain, as in the kernel itself.
+FoldedWeights FoldWeights(const TBlurKernel& kernel) {
+    const auto both = IntegerWeights(kernel);
+    FoldedWeights folded;
+    for (int j = 0; j <= kernel.Size; ++j)
+        folded.W[static_cast<std::size_t>(j)] = both[static_cast<std::size_t>(kMaxKernelHalfWidth + j)];
+    folded.Size = kernel.Size;
+    while (folded.Size > 1 && folded.W[static_cast<std::size_t>(folded.Size)] == 0) --folded.Size;
+    return folded;
+}
+
+// Bytes of a line summed at a time by the portable loop: few enough that the 32-bit
+// sums fit on the stack and stay in the nearest cache through all the taps.
+constexpr int kSumBlock = 1024;
+
+// One blurred line of n bytes, of either pass: out[b] = clamp((w[0] * taps[0][b] + sum
+// over j of w[j] * (taps[-j][b] + taps[j][b])) div 1024). taps[j] is the line of tap j
+// for j = -size .. size, already clamped to the picture. Integer sums in any order are
+// the same sums, so the taps are added pairwise from the centre out. The blocks are
+// written one after the other, so `out` must not overlap a line still to be read.
+VELMORA_PIXEL_LOOP void SumTaps(const std::uint8_t* const* taps, std::uint8_t* out, int n, const int* w,
+                                int size) {
+    std::int32_t acc[kSumBlock];
     const int w0 = w[0];
-    for (int b = 0; b < n; ++b) acc[b] = w0 * in[b];
-    for (int j = 1; j <= size; ++j) {
-        const int wl = w[j];
-        const int wr = w[-j];
-        const std::uint8_t* l = in - step * j;
-        const std::uint8_t* r = in + step * j;
-        if (wl == wr) {  // the kernel is symmetric: one product per pair of taps
-            for (int b = 0; b < n; ++b) acc[b] += wl * static_cast<std::int16_t>(l[b] + r[b]);
-        } else {
-            for (int b = 0; b < n; ++b) acc[b] += wl * l[b] + wr * r[b];
+    for (int at = 0; at < n; at += kSumBlock) {
+        const int m = n - at < kSumBlock ? n - at : kSumBlock;
+        const std::uint8_t* c = taps[0] + at;
+        for (int b = 0; b < m; ++b) acc[b] = w0 * c[b];
+        for (int j = 1; j <= size; ++j) {
+            const int wj = w[j];
+            const std::uint8_t* l = taps[-j] + at;
+            const std::uint8_t* r = taps[j] + at;
+            for (int b = 0; b < m; ++b) acc[b] += wj * static_cast<std::int16_t>(l[b] + r[b]);
+        }
+        std::uint8_t* o = out + at;
+        for (int b = 0; b < m; ++b) {
+            const int v = acc[b] / 1024;
+            o[b] = static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
         }
     }
-    for (int b = 0; b < n; ++b) {
-        const int v = acc[b] / 1024;
-        out[b] = static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
-    }
-}
-
-// The vertical form: the taps come from 2 * size + 1 row pointers (rows[j] is the row
-// at offset j from the centre, already clamped to the picture).
-VELMORA_PIXEL_LOOP void BlurAcrossRows(const std::uint8_t* const* rows, std::uint8_t* out, int n, const int* w,
-                                       int size, std::int32_t* acc) {
-    const int w0 = w[0];
-    const std::uint8_t* c = rows[0];
-    for (int b = 0; b < n; ++b) acc[b] = w0 * c[b];
-    for (int j = 1; j <= size; ++j) {
-        // Row y - j is weighted by w[j] and row y + j by w[-j].
-        const int wu = w[j];
-        const int wd = w[-j];
-        const std::uint8_t* u = rows[-j];
-        const std::uint8_t* d = rows[j];
-        if (wu == wd) {  // the kernel is symmetric: one product per pair of taps
-            for (int b = 0; b < n; ++b) acc[b] += wu * static_cast<std::int16_t>(u[b] + d[b]);
-        } else {
-            for (int b = 0; b < n; ++b) acc[b] += wu * u[b] + wd * d[b];
-        }
-    }
-    for (int b = 0; b < n; ++b) {
-        const int v = acc[b] / 1024;
-        out[b] = static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
-    }
 }
 
 #if defined(VELMORA_AVX2_KERNELS)
 
-// The same sums with AVX2 for a symmetric kernel (w[j] == w[-j]; a Gaussian's always
-// is), sixteen bytes at a time: the bytes of the two taps at distance j are added
+// The same sums with AVX2, from the same folded weights w[0 .. size], sixteen bytes
+// at a time: the bytes of the two taps at distance j are added
 // first (at most 510); those of two distances are interleaved as 16-bit words and
 // multiplied by their two weights in one multiply-add into 32-bit sums, which stay in
 // registers through all the taps. `taps[j]` is the line of tap j for j = -size ..
@@ -151,41 +154,27 @@
 
 #endif
 
-// Whether a blur with the weights w[-size .. size] takes the AVX2 sums: where the
-// processor has them and the kernel is symmetric. Decided once for the whole blur.
-bool UseAvx2Sums(const int* w, int size) {
+// Whether a blur with lines of n bytes takes the AVX2 sums: where the processor has
+// them and a line holds at least one group of sixteen bytes. Both passes of a blur
+// work on lines of the same length, so this is decided once for the whole blur.
+bool UseAvx2Sums(int n) {
 #if defined(VELMORA_AVX2_KERNELS)
-    if (!HasAvx2()) return false;
-    for (int j = 1; j <= size; ++j)
-        if (w[j] != w[-j]) return false;
-    return true;
+    return n >= 16 && HasAvx2();
 #else
-    static_cast<void>(w);
-    static_cast<void>(size);
+    static_cast<void>(n);
     return false;
 #endif
 }
 
-// One line of either form, with the AVX2 sums when `avx2` (from UseAvx2Sums) allows
-// them.
-void BlurLineAnyForm(const std::uint8_t* const* taps, std::ptrdiff_t step, std::uint8_t* out, int n, const int* w,
-                     int size, std::int32_t* acc, bool avx2) {
+// One line of either pass from the lines of its taps, taps[-Size .. Size], with the
+// AVX2 sums when `avx2` (from UseAvx2Sums for this n) allows them.
+void BlurLine(const std::uint8_t* const* taps, std::uint8_t* out, int n, const FoldedWeights& weights, bool avx2) {
 #if defined(VELMORA_AVX2_KERNELS)
-    if (avx2 && n >= 16) {  // at least one group of sixteen bytes
-        // Tap j is weighted by w[j]: the byte step * j before in the row form, the row
-        // j above in the column form.
-        const std::uint8_t* lines[2 * kMaxKernelHalfWidth + 1];
-        const std::uint8_t** line = lines + kMaxKernelHalfWidth;
-        for (int j = -size; j <= size; ++j) line[j] = step ? taps[0] - step * j : taps[-j];
-        return BlurSymmetricAvx2(line, out, n, w, size);
-    }
+    if (avx2) return BlurSymmetricAvx2(taps, out, n, weights.W.data(), weights.Size);
 #else
     static_cast<void>(avx2);
 #endif
-    if (step)
-        BlurLine(taps[0], step, out, n, w, size, acc);
-    else
-        BlurAcrossRows(taps, out, n, w, size, acc);
+    SumTaps(taps, out, n, weights.W.data(), weights.Size);
 }
 
 // Rows of the row pass handed to one thread at a time: enough work to hide the
@@ -208,11 +197,12 @@
 
     TBlurKernel kernel;
     BuildKernel(kernel, radius);
-    const auto weights = IntegerWeights(kernel);
-    const int* w = weights.data() + kMaxKernelHalfWidth;
-    const int size = kernel.Size;
-    const bool avx2 = UseAvx2Sums(w, size);
+    const FoldedWeights weights = FoldWeights(kernel);
+    // The padding, the halos and the ring below reach as far as the taps that count.
+    const int size = weights.Size;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    const int lineBytes = static_cast<int>(rowBytes);
+    const bool avx2 = UseAvx2Sums(lineBytes);
     const auto* in = reinterpret_cast<const std::uint8_t*>(src.data());
     auto* out = reinterpret_cast<std::uint8_t*>(dst.data());
 
@@ -228,7 +218,11 @@
         // that every tap reads the clamped neighbour without a test. The copy also
         // lets the result go straight back into the same row.
         std::vector<std::uint8_t> padded(3 * (static_cast<std::size_t>(width) + 2 * size));
-        std::vector<std::int32_t> acc(rowBytes);
+        // Every row of the chunk is copied to the same place, so the lines of its taps,
+        // each one pixel further on, are found once for all of them.
+        std::vector<const std::uint8_t*> taps(static_cast<std::size_t>(2 * size + 1));
+        for (int j = -size; j <= size; ++j)
+            taps[static_cast<std::size_t>(j + size)] = padded.data() + 3 * (size + j);
         for (std::int64_t y = y0; y < y1; ++y) {
             if (checkCancel && Cancelled()) return;
             const std::uint8_t* line = in + static_cast<std::size_t>(y) * rowBytes;
@@ -237,9 +231,7 @@
             std::copy_n(line, rowBytes, p);
             p += rowBytes;
             for (int k = 0; k < size; ++k, p += 3) std::copy_n(line + rowBytes - 3, 3, p);
-            const std::uint8_t* centre = padded.data() + 3 * size;
-            BlurLineAnyForm(&centre, 3, out + static_cast<std::size_t>(y) * rowBytes, static_cast<int>(rowBytes), w,
-                            size, acc.data(), avx2);
+            BlurLine(taps.data() + size, out + static_cast<std::size_t>(y) * rowBytes, lineBytes, weights, avx2);
         }
     });
     if (!rowsDone || (checkCancel && Cancelled())) return;
@@ -293,7 +285,6 @@
         const int ring = size + 1;
         std::vector<std::uint8_t> saved(rowBytes * ring);
         std::vector<const std::uint8_t*> taps(static_cast<std::size_t>(2 * size + 1));
-        std::vector<std::int32_t> acc(rowBytes);
         for (std::int64_t b = b0; b < b1; ++b) {
             const int y0 = static_cast<int>(b) * bandRows;
             const int y1 = std::min(height, y0 + bandRows);
@@ -320,7 +311,8 @@
                         tap = out + static_cast<std::size_t>(k) * rowBytes;
                     taps[static_cast<std::size_t>(j + size)] = tap;
                 }
-                BlurLineAnyForm(taps.data() + size, 0, row, static_cast<int>(rowBytes), w, size, acc.data(), avx2);
+                // No tap is `row` itself: its own line is read from the saved copy.
+                BlurLine(taps.data() + size, row, lineBytes, weights, avx2);
             }
         }
     });
